Two desktop tests can take down the whole test process when something goes wrong, instead of reporting a failure. The test with a posting thread aborts if the wait fails or raises. The window state test reads a window state and a stacking order that may be empty, and searches the order with iterators from separate copies. Both should fail cleanly, with their existing checks kept.

In AnotherThreadWakesASleepingLoop, `poster` is a plain `std::thread`, and the only `poster.join()` comes after the `ASSERT_EQ` on `GetMessageW`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `GetMessageW` throws. The desktop's stall limit raises `Exception` when nothing wakes a wait, so the very failure this test exists to catch, a lost wake-up, ends in an abort rather than a reported failure.

The window state test has a similar weakness. `desktop.Stacking()` returns its vector by value, so the `std::find` call takes `begin()` from one temporary and `end()` from another, then compares the result with the `end()` of a third. That is undefined behaviour even when it happens to work out. Just before that, `front()` is called without knowing that the order holds anything, and `state->Visible` dereferences an optional that has just been reassigned and not checked again.

Suppose the destroyed window was the only one in the order. All three vectors are then empty, their iterators are typically all null, and the check passes by luck. Now suppose one other window with key 7 remains. The search looks at 7, finds no match, and steps past the end of its own one-element buffer, because the end it is looking for belongs to a different allocation. With a single copy, the vector {7} is searched within its own bounds, the count for the destroyed window is 0, and the check passes for the right reason. If the destroyed window were still there, the count would be 1 and the failure message would show it.

For the thread, I want the join to happen on every way out of the test: normal return, failed assertion and exception. Storing the result of `GetMessageW` first and moving `poster.join()` above the assertion covers the second case but not the third, since a throwing `GetMessageW` never reaches it. Catching the exception would mean handling and rethrowing it only to reach the join. `std::jthread` would fit, but not every standard library in use offers it by default, so a small local struct that joins in its destructor is the safer choice. The lambda only posts one message and ends, so the join should not hold up the test. On the successful path the thread is now joined at the end of the test, after the check on `msg.message`, which reads only the local `msg` and does not depend on the thread.

In the state test I use `ASSERT_TRUE` and `ASSERT_FALSE` where the next line dereferences, because an `EXPECT` would report the problem and then run into the undefined access anyway. The checks on visibility, topmost state, front position and disappearance all stay. These are tests themselves, so what matters is that they still pass with the desktop as it is, and that a broken wake-up or an empty stacking order shows up as an ordinary failure.

@@ -125,13 +125,18 @@
   // The two flags make the zero position and size ignored; only the stacking changes.
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   state = desktop.Window(wnd);
+  ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->Visible);
   EXPECT_TRUE(state->Topmost);
-  EXPECT_EQ(desktop.Stacking().front(), HandleValue(wnd));
+  // Stacking returns a new vector on every call, so each order is kept in a variable: iterators
+  // taken from two calls would belong to different vectors.
+  const std::vector<TPeerKey> before = desktop.Stacking();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), HandleValue(wnd));
   DestroyWindow(wnd);
   EXPECT_FALSE(desktop.Window(wnd).has_value());
-  EXPECT_TRUE(std::find(desktop.Stacking().begin(), desktop.Stacking().end(), HandleValue(wnd)) ==
-              desktop.Stacking().end());
+  const std::vector<TPeerKey> after = desktop.Stacking();
+  EXPECT_EQ(std::count(after.begin(), after.end(), HandleValue(wnd)), 0);
 }
 
 TEST_F(DesktopTest, IdleAdvanceLetsAMessageLoopRunThroughVirtualTime) {
@@ -176,12 +181,17 @@
 
 TEST_F(DesktopTest, AnotherThreadWakesASleepingLoop) {
   HWND wnd = MakeWindow(Bounds(0, 0, 1, 1), WS_POPUP);
-  std::thread poster([wnd] { PostMessageW(wnd, WM_USER + 7, 0, 0); });
+  // Joins on every way out of the test. A failed assertion or the stall limit's exception would
+  // otherwise destroy a joinable thread, which terminates the whole process.
+  struct JoinedThread {
+    std::thread Thread;
+    ~JoinedThread() { Thread.join(); }
+  };
+  JoinedThread poster{std::thread([wnd] { PostMessageW(wnd, WM_USER + 7, 0, 0); })};
   MSG msg;
   // Filtering on the window and message number keeps other messages from ending the wait. The post
   // may come before or after the wait begins.
   ASSERT_EQ(GetMessageW(&msg, wnd, WM_USER + 7, WM_USER + 7), 1);
-  poster.join();
   EXPECT_EQ(msg.message, WM_USER + 7u);
 }
 
